The comparison of the indexed search with the full scan lets some differences through or reports them late. When both searches end the run, the test looks only at the fact that they ended, so different exit codes pass. Support sizes altered by SingularCheck are not compared at such a point either. A support size mismatch does not stop the comparison that found it, so follow-on failures bury the first one. I want differing exit codes to fail, size differences reported at the point where they arise, and failure messages that say which search printed what.

The comparison treats a fatal end as a yes or no. endsTheRun catches FatalExit and returns true, which discards the exitCode that the exception carries. compareOn then asserts only that fastEnded equals fullEnded and moves on to the next probe point. A fatal end is part of what the indexed search has to reproduce, and its exit code is what main() finally returns, so two searches that end with different codes should not count as equal.

Suppose the indexed search throws FatalExit with exitCode 1 and the full scan throws it with exitCode 2. Under the present lines both booleans are true, the assertion holds, and the continue statement skips everything else for that point. With the exit code kept as a std::optional<int>, the values are 1 and 2 and the assertion fails with both numbers in its message. When neither search ends the run, both optionals are empty and compare equal. When only one ends it, an empty optional meets a number, so the check that exists today is still there.

The same continue statement also skips the support size comparison that SingularCheck needs. SingularCheck changes SupportSize on the object, and those changes outlive the point. If the two objects diverge while both searches end the run, the difference shows up only at the next point that survives, under the wrong coordinates, or not at all if no later point survives. I therefore move that comparison ahead of the continue statement. The lists, the result and currentSupport stay behind it, because a search that was cut short has no finished list to compare.

The third weakness is how expectSameSizes fails. It uses ASSERT_EQ inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. After a mismatch compareOn simply carries on. If SupportSize(0, 0) is 1.5 in one object and 1.25 in the other after the settings are applied, the present code records that failure and then still probes the points with sizes known to be different. The influence lists probably differ too, and each of those failures is only a consequence of the first. ASSERT_NO_FATAL_FAILURE around the call makes the caller return at that first mismatch.

I considered making expectSameSizes return a bool, or testing HasFatalFailure by hand after each call. Both work, but ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation and keeps each call to one statement. The test with the NaN node has the same pattern: it goes on to search after the sizes have been compared, so it gets the same treatment.

The output capture has a smaller problem of the same kind. Both searches run under one pair of captures, so when one ends the run and the other does not, the failure message shows their text joined together without saying whose it is. I put the capture, the exception handling and the boolean result of a search into one helper that runs a single search. Each search then has its own printed text, and the assertion labels the two. The price is a second pair of captures per probe point, which I accept for a test.

I do not compare the printed texts with each other. It is tempting, since the messages are probably the same, but the indexed search sorts only part of the nodes, and whether any message depends on the full sorted order still has to be checked. The exit code is the safe thing to require: both searches belong to the same class and describe their results as identical, so the codes should agree in the program as it stands.

No new clouds or settings are needed, because the stricter checks apply to the probe points that compareOn already visits. No existing assertion is dropped. The only difference in order is that, with SingularCheck on, a size mismatch is now reported before a list mismatch at the same point. That is the more useful order, since the sizes decide which nodes reach the point.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -177,15 +178,27 @@
                 << where << ": SupportSize(" << i << ", " << a << ")";
 }
 
-// Runs call and tells whether it ended the run.
+// How one search went.
+struct SearchOutcome {
+    std::optional<int> exitCode;  // set when the search ended the run
+    bool found = false;           // what the search returned otherwise
+    std::string printed;          // standard output, then standard error
+};
+
+// Runs one search with its output captured.
 template <typename F>
-bool endsTheRun(F&& call) {
+SearchOutcome runSearch(F&& search) {
+    SearchOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
-        call();
-    } catch (const FatalExit&) {
-        return true;
-    }
-    return false;
+        outcome.found = search();
+    } catch (const FatalExit& end) {
+        outcome.exitCode = end.exitCode;
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed += testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 void compareOn(const Cloud& cloud, const Setting& setting) {
@@ -195,24 +208,22 @@
     setting.apply(fast);
     setting.apply(full);
     if (setting.computesSizes()) full.referenceComputeSupportSizes();
-    expectSameSizes(fast, full, where);
+    ASSERT_NO_FATAL_FAILURE(expectSameSizes(fast, full, where));
 
     for (const auto& p : probePoints(cloud.nodes, 17)) {
         const std::string at = where + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
                                ", " + std::to_string(p[2]) + ")";
-        bool fastResult = false, fullResult = false;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool fastEnded = endsTheRun([&] { fastResult = fast.findInfluenceNodes(p.data()); });
-        const bool fullEnded = endsTheRun([&] { fullResult = full.referenceFindInfluenceNodes(p.data()); });
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(fastEnded, fullEnded) << at << "\n" << out << err;
-        if (fastEnded) continue;
-        ASSERT_EQ(fastResult, fullResult) << at;
+        const SearchOutcome fastRun = runSearch([&] { return fast.findInfluenceNodes(p.data()); });
+        const SearchOutcome fullRun = runSearch([&] { return full.referenceFindInfluenceNodes(p.data()); });
+        ASSERT_EQ(fastRun.exitCode, fullRun.exitCode)
+            << at << "\nindexed search printed:\n" << fastRun.printed
+            << "\nfull scan printed:\n" << fullRun.printed;
+        // Before leaving an ended point: the changed sizes stay for the next one.
+        if (fast.SingularCheck) ASSERT_NO_FATAL_FAILURE(expectSameSizes(fast, full, at));
+        if (fastRun.exitCode) continue;
+        ASSERT_EQ(fastRun.found, fullRun.found) << at;
         ASSERT_EQ(listOf(fast), listOf(full)) << at;
         ASSERT_EQ(bits(fast.currentSupport[0]), bits(full.currentSupport[0])) << at;
-        if (fast.SingularCheck) expectSameSizes(fast, full, at);
 
         // Shape functions over the lists just found (no second search).
         fast.searchNeeded = full.searchNeeded = false;
@@ -277,7 +288,7 @@
         a->setSupportCount(8);
     }
     full.referenceComputeSupportSizes();
-    expectSameSizes(fast, full, "NaN node");
+    ASSERT_NO_FATAL_FAILURE(expectSameSizes(fast, full, "NaN node"));
     const double point[3] = {1.5, 1.5, 1.5};
     EXPECT_EQ(fast.findInfluenceNodes(point), full.referenceFindInfluenceNodes(point));
     EXPECT_EQ(listOf(fast), listOf(full));
